When a payment test fails, its message often doesn't say what went wrong. A misread amount is reported without a readable value, and blank input can't be made out in the message. A missing list row doesn't say which invoice was sought or which were there. In the tests for an invalid payment date and for clearing the bookings, a message box that never appears can be blamed on a later step. Failures there should name the input, the value found and the step at fault. The checks must stay at least as strict.

These tests catch wrong behaviour, but in four places they describe it badly. TypedAmountsAreRead compares two std::optional<Money> values directly. The header of Money declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. On a little-endian machine, 5000 cents would then begin with 88-13, which nobody reads as 50.00. The streamed c.text also has no quotes, so the blank case, which consists of two spaces, leaves nothing to see in the message.

For the amounts I convert both sides to text before comparing them: the cents when there is a value, and "no amount" when there is none. Distinct cent values give distinct texts, and an absent value can't equal any of them, so the comparison is exactly as strict as before. If "-12,5" were wrongly read as -125 cents, the message would set "-125 cents" against "-1250 cents" and quote the typed text. A blank that wrongly gave no value would show "no amount" against "0 cents", with the two spaces visible between quotes. A printing overload for Money in this file would be an alternative, but Money is a global type. Another test file could define its own overload and conflict with it, so a local lambda is the safer choice.

listedOpenAmount returns "<not listed>" when no row carries the number. That can't be confused with an amount, but it leaves open whether the list is empty, holds other invoices or shows the number in a different form. The loop reads column 0 of every row anyway, so I collect those numbers and put them into the returned text next to the number sought. For a list that read only 000000001 while 000000002 was wanted, the text becomes "<000000002 not listed; rows read: 000000001>", and an empty list says "none". The grid only holds the rows in view and a small margin, so I write "rows read" and don't claim that this is the whole table. A row that is found still returns column 8, trimmed, as it does today.

The message boxes matter more, because there a failure can point at the wrong step. Expectations wait in a queue, and a box that was never raised stays in it until verify() runs or the service is destroyed. APaymentNeedsADate registers the same box for both dates and doesn't call verify(). Suppose "31.02.2024" were refused silently and the empty mask raised its box. The second box would use up the first expectation, and the leftover would surface only at the end, with no date attached.

ClearingAllBookingsOpensTheWholeTotalAgain is worse, because its two questions have the same title and text and differ only in the answer. If the first PSHBUCHEN_DEL() did nothing and asked nothing, state() would still read "50.00 / 69.00 / Bar / 15.03.2024" and pass. The second command would then receive the queued No, and the test would fail on the "GELÖSCHT" state although the fault lies in the first step.

Calling verify() directly after each command fixes this, since it reports the unused expectation and forgets it, so the next step starts with an empty queue. The call alone isn't enough, though: the failure is raised inside the message service, and two identical boxes would still look alike. A SCOPED_TRACE around each step adds the date or the answer to every failure raised within it, including an unexpected box. In the clearing test both steps follow the same pattern, so a small lambda takes the answer and the name of the step, and the title and question are written only once.

I also move the check that the amount "50" stays in SLEZAHLUNG into the date loop. At present it runs once after the loop and therefore covers only the empty mask. Both dates go through the same refusal, with the same message and the same untouched state, so the amount should be kept for each of them. This makes the test slightly stricter, and a failure names its date.

No production code has to change, and the expected states, box texts and answers remain what they are. The order of the steps has to stay as well: verify() comes after the command and before the state is compared, so a missing box is reported before any consequence of it. In the clearing test, the state after No is still read before the second question is registered.

@@ -60,12 +60,18 @@
         // drawn.
         platform::gui::GridBrowser* list = window->listPage().grid();
         list->refresh();
-        for (int row = 0; row < list->rowCountShown(); ++row)
-            if (list->cellText(row, 0).trimmed() == rechnum)
+        QStringList listed;
+        for (int row = 0; row < list->rowCountShown(); ++row) {
+            const QString number = list->cellText(row, 0).trimmed();
+            if (number == rechnum)
                 return list->cellText(row, 8).trimmed();
+            listed << number;
+        }
         // A text that cannot be mistaken for an amount, so a missing row is recognisable in the
-        // failure message.
-        return QStringLiteral("<not listed>");
+        // failure message. It names the rows the grid did read, which tells an empty list from one
+        // that holds other invoices.
+        return QStringLiteral("<%1 not listed; rows read: %2>")
+            .arg(rechnum, listed.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral(", ")));
     }
     // Joins paid sum, open amount, method and payment date as stored. An invoice without bookings
     // reads "0.00 / 0.00 / Bar / ": the stored difference is zero although 119.00 is open, and the
@@ -87,11 +93,17 @@
         const char* text;
         std::optional<Money> amount;
     };
+    // Both sides are compared as text, so a failure shows the cents that were read, or that there
+    // was no amount.
+    const auto reading = [](const std::optional<Money>& amount) {
+        return amount ? std::to_string(amount->cents()) + " cents" : std::string("no amount");
+    };
     // Blank input counts as an amount of zero, while a word gives no value at all; callers have to
     // keep the two apart. A single decimal means tenths: "-12,5" is -1250 cents.
     for (const Case& c : {Case{"50", Money::fromCents(5000)}, Case{"50,00", Money::fromCents(5000)},
                           Case{"-12,5", Money::fromCents(-1250)}, Case{"  ", Money()}, Case{"zehn", std::nullopt}})
-        EXPECT_EQ(PaymentBooking::amount(QString::fromUtf8(c.text)), c.amount) << c.text;
+        EXPECT_EQ(reading(PaymentBooking::amount(QString::fromUtf8(c.text))), reading(c.amount))
+            << "typed: \"" << c.text << "\"";
 }
 
 TEST_F(Payments, BookingsAddUpAndTheDifferenceFollows)
@@ -127,27 +139,37 @@
     // One date that does not exist in the calendar and one empty date mask; both must end in the
     // same message.
     for (const char* date : {"31.02.2024", "  .  .    "}) {
+        SCOPED_TRACE(std::string("payment date \"") + date + "\"");
         messages.expectBox(QStringLiteral("INFO"), QStringLiteral("Bitte richtiges Datum eingeben!"));
         book(QStringLiteral("50"), QStringLiteral("Bar"), QString::fromLatin1(date));
+        // Verified for each date: a box missing for the first would otherwise be made up for by
+        // the box of the second.
+        messages.verify();
         // The check comes before anything is written: paid sum, difference and date are all still
         // untouched.
         EXPECT_EQ(state(), "0.00 / 0.00 / Bar / ") << date;
-    }
-    EXPECT_EQ(window->editPage().control<FieldEdit>(QStringLiteral("SLEZAHLUNG"))->text(), "50") << "kept for a correction";
+        EXPECT_EQ(window->editPage().control<FieldEdit>(QStringLiteral("SLEZAHLUNG"))->text(), "50")
+            << "kept for a correction";
+    }
 }
 
 TEST_F(Payments, ClearingAllBookingsOpensTheWholeTotalAgain)
 {
     book(QStringLiteral("50"), QStringLiteral("Bar"));
+    // The question is the same each time, so every step verifies its own box and names itself: an
+    // answer left over from one step would otherwise be given in the next.
+    const auto clearAnswering = [this](MessageAnswer answer, const char* step) {
+        SCOPED_TRACE(step);
+        messages.expectBox(QStringLiteral(" S T O R N I E R E N "),
+                           QStringLiteral("Möchten Sie wirklich alles löschen?"), answer);
+        window->editPage().PSHBUCHEN_DEL();
+        messages.verify();
+    };
     // Answered No first, with a payment already booked, to show that the question alone changes
     // nothing.
-    messages.expectBox(QStringLiteral(" S T O R N I E R E N "), QStringLiteral("Möchten Sie wirklich alles löschen?"),
-                       MessageAnswer::No);
-    window->editPage().PSHBUCHEN_DEL();
+    clearAnswering(MessageAnswer::No, "clearing answered No");
     EXPECT_EQ(state(), "50.00 / 69.00 / Bar / 15.03.2024");
-    messages.expectBox(QStringLiteral(" S T O R N I E R E N "), QStringLiteral("Möchten Sie wirklich alles löschen?"),
-                       MessageAnswer::Yes);
-    window->editPage().PSHBUCHEN_DEL();
+    clearAnswering(MessageAnswer::Yes, "clearing answered Yes");
     // As if nothing had ever been booked: no difference stored, the whole total open.
     EXPECT_EQ(state(), "0.00 / 0.00 / GELÖSCHT / ");
     // The stored difference is 0.00 here, yet the page shows 119,00. It therefore cannot simply
